The check box tests prove that moving to another record brings the stored flag back. They do not prove this for cancelling or posting the record, nor that the space bar toggles the box. For a box on a text field, they check what is written but not whether the box is ticked for a stored value. Cover these cases, because a stale tick misleads the user about what is saved.

TDBCheckBox promises to show the stored value again in three situations: another record becomes current, the record is posted, or the record is cancelled. The existing check with the message "another record must show the stored flag again" covers the first one. Nothing here calls Cancel, and no test posts after the box was set by code. If the box stopped reading the field again on Cancel, it would stay ticked over a record whose Lunas is false, and these tests would still pass.

The first new case starts on the first sale, whose Lunas is false. A press of the space bar should put Tablejual into dsEdit, write true into the field and leave the box ticked. After Cancel the state should be dsBrowse, and both the field and the box should be false again. I use the space bar instead of another mouse click because it is the other way a user toggles the box, so one sequence covers both gaps. I check the field as well as the box after Cancel, so a failure tells whether the data set or the control is wrong.

A tick set by code needs its own steps, because SetChecked changes only what the box shows. With the record in dsEdit, SetChecked(true) should leave Lunas false. Cancel should then clear the tick, although there is no changed field value to drop. The same sequence ending in Post is the sharper one: it would fail if the control wrote its shown state when the data set asks for pending values, or if it kept the tick after the post. In both sequences the expected result is an unticked box and a false field.

On a text field, the neighbouring test clicks the box and compares NamaBrg with what should have been written, such as "N" after the second click. It never asks whether the box is ticked for a value that is already stored. Y and N are also values that no item has as its name, so moving between records could not show this. I therefore use the names of the first two items. With "Sabun" as the checked value and "Pasta" as the unchecked one, the box should be ticked on the first item, unticked after Next and ticked again after Prior. A box that treated any non-empty text as true would fail on "Pasta". I leave out an item whose name matches neither value, since the two configured values are what this case is about.

I keep these as separate tests instead of extending the existing ones. Each then starts from the fixture's fresh tables, and the existing checks stay as they are. The controls need no change, because the expectations follow the behaviour that TDBCheckBox documents. The text field box is given its two values before its data source and field, so the case does not depend on whether changing a value later refreshes the box.

@@ -80,6 +80,30 @@
     EXPECT_FALSE(DBCheckBox1->Checked()) << "another record must show the stored flag again";
 }
 
+TEST_F(DBControlsTest, CancelAndPostShowTheStoredFlagAgain) {
+    // The space bar toggles like a click; Cancel drops the written flag and the tick with it.
+    QTest::keyClick(DBCheckBox1, Qt::Key_Space);
+    EXPECT_EQ(Tablejual.State(), db::dsEdit);
+    EXPECT_TRUE(Tablejual.FieldByName("Lunas")->AsBoolean());
+    EXPECT_TRUE(DBCheckBox1->Checked());
+    Tablejual.Cancel();
+    EXPECT_EQ(Tablejual.State(), db::dsBrowse);
+    EXPECT_FALSE(Tablejual.FieldByName("Lunas")->AsBoolean());
+    EXPECT_FALSE(DBCheckBox1->Checked());
+
+    // A tick set by code is not in the field, so neither Cancel nor Post keeps it.
+    Tablejual.Edit();
+    DBCheckBox1->SetChecked(true);
+    EXPECT_FALSE(Tablejual.FieldByName("Lunas")->AsBoolean());
+    Tablejual.Cancel();
+    EXPECT_FALSE(DBCheckBox1->Checked());
+    Tablejual.Edit();
+    DBCheckBox1->SetChecked(true);
+    Tablejual.Post();
+    EXPECT_FALSE(Tablejual.FieldByName("Lunas")->AsBoolean());
+    EXPECT_FALSE(DBCheckBox1->Checked());
+}
+
 TEST_F(DBControlsTest, CheckBoxOnATextFieldWritesItsValues) {
     auto* box = new TDBCheckBox(form, "DBCheckBox2");
     box->SetDataSource(&Databarang);
@@ -93,6 +117,20 @@
     EXPECT_EQ(Tablebrg.FieldByName("NamaBrg")->AsString(), "Y");
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(Tablebrg.FieldByName("NamaBrg")->AsString(), "N");
+}
+
+TEST_F(DBControlsTest, CheckBoxOnATextFieldIsTickedForItsCheckedValue) {
+    auto* box = new TDBCheckBox(form, "DBCheckBox2");
+    // The names of the first two items, so that moving between them changes the tick.
+    box->SetValueChecked("Sabun");
+    box->SetValueUnchecked("Pasta");
+    box->SetDataSource(&Databarang);
+    box->SetDataField("NamaBrg");
+    EXPECT_TRUE(box->Checked());
+    Tablebrg.Next();
+    EXPECT_FALSE(box->Checked());
+    Tablebrg.Prior();
+    EXPECT_TRUE(box->Checked());
 }
 
 TEST_F(DBControlsTest, LookupComboListsTheResultsAndWritesTheChosenKey) {
